Some operation-queue tests depend on how the test thread and the workers happen to interleave. The cancel-with-delete test reads its target after queueing it, although a worker may already have deleted it, and it looks for the destructor's debug line without waiting for it. The run log stops counting a run as active before that run is over, so an overlap at its end goes unseen. Make these checks reliable, and show for function and target operations that one already due again does not restart before its current run returns. All existing checks must stay.

The most serious problem is in `CancelWithDeleteTargetDropsTheOperationAndDeletesTheTarget`. The test creates a `SelfEndingTarget`, queues it, and then calls `target->GetLiveOperation()` from the test thread. From the moment `AddOperation` has queued the operation, a worker can run `Tick`, and on the third run `Tick` cancels with deletion. Nothing makes the test thread's read happen before that deletion, so the read may touch freed memory.

The window is short but real. The first two runs call `Sleep(5)`, so the third run can come about 10 ms after the first one. Suppose the test thread is descheduled for 20 ms between `AddOperation` and `EXPECT_NE`. Under the present lines all three runs can finish in that time, `~SelfEndingTarget` runs, and the pointer dangles when the test thread resumes. A loaded machine or a sanitizer build makes such a pause more likely, and the failure would look like a fault in the queue rather than in the test.

Raising the `Sleep(5)` value would only move the window, and dropping the `EXPECT_NE` would lose a check. I want the order to be explicit instead. `Gate` from the dispatch test support fits: the third run waits on a gate before it cancels, and the test opens that gate once it has finished with the pointer. In the 20 ms example the third run then sits in `Wait`, `GetLiveOperation` reads a live object, and the deletion follows only after `Open`.

The held third run also lets me state something the test does not state now: after three runs have begun and before the cancel, the target has not been deleted. So I wait for `runs` to reach 3 and expect `deleted` to be 0 before opening the gate. These are `EXPECT` checks and not `ASSERT` checks on purpose, because an early return at that point would leave the gate closed and the worker waiting in it. The wait is bounded by `kGenerous`, which is 10 seconds, so a worker does not hang forever if something else goes wrong. The protection therefore lasts for that deadline, which is the limit this test already uses for its other waits.

`g_targetDeleted` is a global pointer to a counter on the test's stack, and it keeps pointing there after the test has returned. Since the target now needs a gate as well, I pass both through the constructor instead of adding a second global. The counter and the gate are declared before `QueueGuard`, so the guard's destructor releases the queue before either of them is destroyed.

The last check of the same test has a milder form of this problem. `deleted` is raised inside `~SelfEndingTarget`, while the line it looks for belongs to `ObjectOperation::~ObjectOperation()`. Discarding the operation is what deletes the target, so the line may be written after the counter has changed. I would have to check the destructor to know which comes first. Today only the 100 ms spent in `WaitChange` gives the line time to appear. Polling for the same condition with `PollUntil` requires the same line and does not depend on that pause.

The second problem is in `RunLog::Run`. It decrements `concurrent` right after the busy time, and only then looks at `stop`, calls `Cancel` or `Sleep`, and adds to `runs`. The operation is still running during those statements, but the log no longer counts it. Take one worker that has just decremented `concurrent` from 1 to 0 while a second worker wrongly starts the same operation. The second worker raises it from 0 to 1, so `maxConcurrent`, which presumably keeps the highest value reached, stays at 1 and the overlap goes unseen.

With the decrement as the last statement of `Run`, the same situation takes `concurrent` from 1 to 2, and the expectation of a maximum of 1 can fail as it should. A correct queue gives no false alarm, because a worker hands a repeating operation back only after its run, and by then the decrement has happened. The log is now touched once more after `runs.Add()` has woken the test. In the overlap test this is covered, because `QueueGuard` is declared after the log and ends the workers first.

Even with that correction, `ARepeatingOperationNeverRunsTwiceAtOnce` only sees an overlap that happens to occur during its short runs. I want a case where an early restart has plenty of time to show itself. A held run calls `Sleep(0)`, which makes its operation due again at once, counts itself as begun, and then waits on a gate. If the queue started an operation merely because it was due, the count would go from 1 to 2 while the first run was still inside `Wait`.

I cover both a plain function and a target, because the queue accepts them through different `AddOperation` overloads. The target forwards to the same static function, so both kinds get identical runs. The default pool starts with three workers, so two held runs still leave one worker that could wrongly pick up either operation. That matters, because with every worker blocked the test would pass without proving anything.

Each count must stay at 1 for 200 ms. A negative check like this needs some fixed time, but a slow machine can only make it miss a fault, not report a false one. After both gates open, each count must reach 3. This second half shows that the operations really were repeating, and that they were held back by their own unfinished runs rather than lost. Here too the checks before `Open` are `EXPECT` checks, so the gates are always opened.

All of this stays inside the tests, and the queue itself does not change. The self-ending operation must still run exactly three times, the target must still be deleted, the destructor line must still appear, and the overlap test still expects a maximum of 1 after at least 50 runs. What changes is that a pass or a failure of these checks depends much less on which thread gets the processor first.

@@ -19,6 +19,7 @@
 
 using dispatch_test::Counter;
 using dispatch_test::CountThreadsNamed;
+using dispatch_test::Gate;
 using dispatch_test::kGenerous;
 using dispatch_test::PollUntil;
 using VBase::ObjectOperation;
@@ -77,7 +78,7 @@
 // A static operation's argument: counts runs and how many run at once.
 struct RunLog {
   Counter runs;
-  std::atomic<int> concurrent{0};
+  std::atomic<int> concurrent{0};  // runs begun and not yet over
   std::atomic<int> maxConcurrent{0};
   std::atomic<bool> stop{false};
   std::atomic<int> sleepMs{-1};  // >= 0: Sleep that long after each run
@@ -96,10 +97,11 @@
       log->at.push_back(std::chrono::steady_clock::now());
     }
     if (log->busyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(log->busyMs));
-    --log->concurrent;
     if (log->stop) operation->Cancel();
     if (log->sleepMs >= 0) operation->Sleep(log->sleepMs);
     log->runs.Add();
+    // Last, so that an overlap with any part of the run is seen.
+    --log->concurrent;
   }
 };
 
@@ -167,6 +169,48 @@
   }
 }
 
+// A static operation's argument: a run is counted when it begins and lasts until the gate opens.
+struct HeldRun {
+  Counter begun;
+  Gate mayReturn;
+
+  static void Run(Operation* operation, void* argument) {
+    HeldRun* held = static_cast<HeldRun*>(argument);
+    operation->Sleep(0);  // due again while this run still lasts
+    held->begun.Add();
+    held->mayReturn.Wait(kGenerous);
+  }
+};
+
+// A target whose runs are held in the same way.
+class HeldTarget : public OperationTargetBase {
+ public:
+  explicit HeldTarget(HeldRun* held) : m_held(held) {}
+  void DoOperation(ObjectOperation* operation, void*) override { HeldRun::Run(operation, m_held); }
+
+ private:
+  HeldRun* m_held;
+};
+
+TEST_F(OperationQueueTest, ADueOperationIsNotStartedAgainBeforeItsRunReturns) {
+  HeldRun byFunction;
+  HeldRun byTarget;
+  HeldTarget target(&byTarget);
+  QueueGuard guard;
+  OperationQueue* queue = OperationQueue::GetInstance();
+  queue->AddOperation(&HeldRun::Run, &byFunction, true);
+  queue->AddOperation(&target, nullptr, nullptr, true);
+  EXPECT_TRUE(byFunction.begun.WaitAtLeast(1, kGenerous));
+  EXPECT_TRUE(byTarget.begun.WaitAtLeast(1, kGenerous));
+  // Both are due again and the pool has a third worker, yet neither may begin a second run.
+  EXPECT_FALSE(byFunction.begun.WaitChange(1, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(byTarget.begun.WaitChange(1, std::chrono::milliseconds(200)));
+  byFunction.mayReturn.Open();
+  byTarget.mayReturn.Open();
+  EXPECT_TRUE(byFunction.begun.WaitAtLeast(3, kGenerous)) << "the function did not repeat";
+  EXPECT_TRUE(byTarget.begun.WaitAtLeast(3, kGenerous)) << "the target did not repeat";
+}
+
 TEST_F(OperationQueueTest, ARepeatingOperationNeverRunsTwiceAtOnce) {
   RunLog log;
   QueueGuard guard;
@@ -178,14 +222,16 @@
   EXPECT_EQ(log.maxConcurrent.load(), 1);
 }
 
-// A target that cancels its own operation, deleting itself, on its third run.
-Counter* g_targetDeleted = nullptr;
+// A target that cancels its own operation, deleting itself, on its third run. That run first
+// waits for the gate: until the test opens it, the test may use the target.
 class SelfEndingTarget : public OperationTargetBase {
  public:
-  ~SelfEndingTarget() override { g_targetDeleted->Add(); }
+  SelfEndingTarget(Gate* mayEnd, Counter* deleted) : m_mayEnd(mayEnd), m_deleted(deleted) {}
+  ~SelfEndingTarget() override { m_deleted->Add(); }
   void Tick(ObjectOperation* operation, void* argument) {
     static_cast<Counter*>(argument)->Add();
     if (++m_runs == 3) {
+      m_mayEnd->Wait(kGenerous);
       operation->Cancel(true);
       operation->Cancel(false);  // cannot take the first request back
     } else {
@@ -194,23 +240,34 @@
   }
 
  private:
+  Gate* m_mayEnd;
+  Counter* m_deleted;
   int m_runs = 0;
 };
 
 TEST_F(OperationQueueTest, CancelWithDeleteTargetDropsTheOperationAndDeletesTheTarget) {
   Counter deleted;
   Counter runs;
-  QueueGuard guard;
-  g_targetDeleted = &deleted;
+  Gate mayEnd;
+  QueueGuard guard;
   dispatch_test::DebugLines::Clear();
-  auto* target = new SelfEndingTarget();
+  auto* target = new SelfEndingTarget(&mayEnd, &deleted);
   OperationQueue::GetInstance()->AddOperation(
       target, static_cast<VBase::OperationMethod>(&SelfEndingTarget::Tick), &runs, true);
   EXPECT_NE(target->GetLiveOperation(), nullptr);
+  EXPECT_TRUE(runs.WaitAtLeast(3, kGenerous));
+  EXPECT_EQ(deleted.Get(), 0) << "the target was deleted before it cancelled";
+  mayEnd.Open();  // from here on the target may be gone
   ASSERT_TRUE(deleted.WaitAtLeast(1, kGenerous));
   EXPECT_EQ(runs.Get(), 3);
   EXPECT_FALSE(runs.WaitChange(3, std::chrono::milliseconds(100)));
-  EXPECT_GE(dispatch_test::DebugLines::Count("ObjectOperation::~ObjectOperation():"), 1);
+  // The operation's destructor may write its line after the target is gone.
+  EXPECT_TRUE(PollUntil(
+      [] {
+        return dispatch_test::DebugLines::Count("ObjectOperation::~ObjectOperation():") >= 1;
+      },
+      kGenerous))
+      << "the operation was not destroyed";
 }
 
 // A target that counts its runs through DoOperation (no method given).
